The test that kills a run while it copies can reach a wrong verdict. It trusts a fixed 20 ms pause to freeze the program before looking at its files, so on a busy machine the copy may move on after that look. It also takes an empty staging folder for a copy in progress, ignores failed writes when it pads the large input files, and hides a run that fails by itself behind "no run could be stopped". The test should judge only what a dead run left, and should report failed preparation or a failed run as such.

The loop that kills a run works in two looks. When `c.stop_now(images)` first answers true, it sends SIGSTOP, sleeps 20 milliseconds, asks the same question again, stores the answer in `stopped` and then sends SIGKILL. The comment beside the second look says that a paused process cannot change its files, so that look shows what the kill leaves. That holds only if the process really is paused by then.

Nothing in the loop establishes that. `::kill` returns once the signal is queued, not once the target has halted. A process with several threads halts only when each of them has taken the stop, and a thread that waits for the disk or for a processor can take longer than 20 milliseconds. The sleep is a guess about the scheduler, and a loaded machine is where it fails.

Take the `image` case as an example. The poll finds no `libbig.so` and a staged file, so SIGSTOP goes out. Suppose one thread is still finishing the copy when the sleep ends. The second look sees the same state as the first, and `stopped` becomes true. If that thread then gives the image its final name before SIGKILL takes effect, the folder that the checks examine is no longer the one that was approved. The reverse order is harmless, because a false answer only leads to another attempt.

I considered waiting for the stop properly, with `waitid` and the flag that reports stopped children. It would work, but it adds a header and a second way of waiting beside Boost's, all for a state the test does not need. The pause serves only to make the second look stable, and a dead process is as stable as a stopped one. So I send SIGKILL at the first true answer, let `child.wait()` reap the run, and only then ask `stop_now` again. With the same example, a final name that appears before the kill takes effect now makes the answer false, `stopped` stays false and the next attempt begins.

SIGKILL is not instant either, but that no longer matters. Waiting returns after the whole process is gone, so nothing of it can write between the look and the checks. The process id is safe to use as well: `child.running()` has just said that the run is not reaped, so the id cannot belong to another process, even if the run ends in that very moment. In that case the signal has no effect, and the look afterwards decides.

The second look should count only for a run that this test killed. A run that crashes by itself in the middle of a copy could leave the same files, and it must not pass for one that was stopped. I therefore record in `killed` whether the signal was sent, and ask `stop_now` after the wait only when it was.

That leaves the run that ends by itself. At present its exit code is never looked at and its standard error goes to `boost::process::null`. If the program fails early in every attempt, the test ends with the message that no run could be stopped while it copied, which points to timing instead of to the failure. An undisturbed run of this input has to succeed, so I assert an exit code of 0 in that branch. A run that merely finishes too fast still exits with 0 and is tried afresh, as before.

The question itself also needs to be sharper. `holds_a_file` is described as telling whether a file lies in the folder, yet its loop returns true at the first entry of any type. If `.trelvis-incoming` holds nothing but an empty folder, the present lines answer true, and the run would be killed before any copy exists. With the new lines the same folder gives false and polling continues until a regular file is there.

Looking only at direct entries for regular files would be simpler, but it assumes that the program stages its copies flat. Debug files probably end up in a folder of their own, so staging may mirror that, and I would still have to check it. A recursive iterator is right for either layout. While the program works, an entry can vanish between being listed and being examined. That error goes into a variable of its own, so it does not end the search, while errors of the iteration still go to `ec` and give false for a folder that is missing.

The last weak point is the preparation. `pad_to` writes its blocks and returns nothing, so a full disk leaves a short file without a word. With a file of 100 bytes and no space left, the present function returns as if it had padded to 64 MiB. The copy of such a file is over at once, and the test again complains that no run could be stopped. The function now returns whether every byte was written. It closes the stream first, because the final flush can fail as well and only shows in the stream state after that.

I prefer a bool to an exception here because `make_fifo` in the test support already reports failure that way. It also lets the two calls sit in `ASSERT_TRUE` with the path in the message. A file that already has the wanted size still skips the loop and gives true, and a file that cannot be opened for writing gives false.

This is test code, so its own assertions have to pin the behaviour down. The important property is that `stopped` can be true only after `child.wait()` has returned and only when the kill was sent. The limit of eight attempts and the polling interval of 200 microseconds stay as they are, and so do the two moments in which a run is to be killed. The checks on what the run left lose nothing, since they now examine a folder that nobody can still be changing.

@@ -495,8 +495,8 @@
     [](const testing::TestParamInfo<uncollectable_t>& info) { return info.param.kind; });
 
 /// Appends bytes to the file until it holds size bytes: trailing bytes an ELF image never reads,
-/// that make its copy take long enough to be stopped.
-void pad_to(const fs::path& file, std::uintmax_t size)
+/// that make its copy take long enough to be stopped. False when they cannot all be written.
+[[nodiscard]] bool pad_to(const fs::path& file, std::uintmax_t size)
 {
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -511,6 +511,10 @@
     for (std::uintmax_t at = fs::file_size(file); at < size; at += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), size - at)));
     }
+    // Closing writes what the stream still buffers. A failure there or in any write before it
+    // leaves the stream failed.
+    out.close();
+    return !out.fail();
 }
 
 /// Whether the two files hold the same bytes; read in blocks, as the files compared are large.
@@ -535,15 +539,20 @@
     return in_a.eof() && in_b.eof();
 }
 
-/// Whether a file lies in the folder.
+/// Whether a regular file lies in the folder or in one below it.
 bool holds_a_file(const fs::path& folder)
 {
     boost::system::error_code ec;
-    // Any entry counts, whatever its type. Errors go to ec, so a folder that does not exist gives
-    // false instead of an exception. That matters while polling, when the program may create or
-    // remove the folder at any moment.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        return true;
+    // A folder alone does not count, as it can be there before any copy starts. Errors go to ec,
+    // so a folder that does not exist gives false instead of an exception. That matters while
+    // polling, when the program may create or remove the folder at any moment.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry may have vanished since it was listed. Its error is kept apart from ec, so the
+        // search goes on with the next one.
+        boost::system::error_code gone;
+        if (fs::is_regular_file(it->path(), gone)) {
+            return true;
+        }
     }
     return false;
 }
@@ -573,8 +582,8 @@
               0);
     // Padding comes after strip and objcopy because those write the image anew. Both files end up
     // at 64 MiB.
-    pad_to(image, 64u << 20);
-    pad_to(debug_file, 64u << 20);
+    ASSERT_TRUE(pad_to(image, 64u << 20)) << "cannot pad " << image;
+    ASSERT_TRUE(pad_to(debug_file, 64u << 20)) << "cannot pad " << debug_file;
 
     const workload_mapping_t mapping{0x7f0000000000, 0x100000, 0, image.string()};
     // With the start of the file mapped at mapping.start, every sample falls two bytes into
@@ -606,6 +615,8 @@
     // Stopped while the image is copied, and once it is placed while its debug file is.
     struct case_t {
         std::string name;
+        /// Whether the images folder shows the moment in which the run is to be killed. Asked while
+        /// the run goes on, and once more of what the killed run left.
         std::function<bool(const fs::path& images)> stop_now;
     };
     const std::vector<case_t> cases = {
@@ -618,8 +629,9 @@
         const fs::path root = scratch.path() / ("killed-" + c.name);
         const fs::path images = root / "images";
         const fs::path out = scratch.path() / ("out-" + c.name);
-        // A busy machine may let a copy end before the run is seen copying, or before it is
-        // stopped: the run is paused, looked at again and only then killed, else tried afresh.
+        // A busy machine may let a copy end before the run is seen copying, or before the kill
+        // takes effect: the folder is looked at again once the killed run is gone, and a run that
+        // did not end in the wanted moment is tried afresh.
         bool stopped = false;
         for (int attempt = 0; attempt < 8 && !stopped; ++attempt) {
             // Each attempt starts from a fresh copy, as an earlier one may have finished and left
@@ -632,16 +644,12 @@
                                         boost::process::std_out > boost::process::null,
                                         boost::process::std_err > boost::process::null,
                                         boost::process::start_dir(scratch.path()));
+            bool killed = false;
             while (child.running()) {
                 if (c.stop_now(images)) {
-                    ::kill(child.id(), SIGSTOP);
-                    // A stopped process's state settles once the signal is taken.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    // While the process is paused its files cannot change, so what this second
-                    // look sees is what the kill leaves. SIGKILL ends a stopped process as well,
-                    // so it need not be resumed.
-                    stopped = c.stop_now(images);
-                    ::kill(child.id(), SIGKILL);
+                    // The child is not reaped yet, so the id is still its own even if it has just
+                    // ended.
+                    killed = ::kill(child.id(), SIGKILL) == 0;
                     break;
                 }
                 // The pause is short compared with copying 64 MiB, so the staging is likely to be
@@ -649,8 +657,17 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Waiting reaps the child and makes sure it is gone before its files are checked or
-            // removed. If it ended by itself, stopped is still false and the next attempt follows.
+            // removed.
             child.wait();
+            if (killed) {
+                // The run can change nothing any more, so this look sees what the checks below see.
+                stopped = c.stop_now(images);
+            }
+            else {
+                // It ended by itself before it was seen copying. As the undisturbed run of the same
+                // capture succeeded, this one must have too; the next attempt follows.
+                ASSERT_EQ(child.exit_code(), 0) << "a run that was not killed failed";
+            }
         }
         ASSERT_TRUE(stopped) << "no run could be stopped while it copied";
         // What it left: a staged copy, and nothing under a final name that differs from its source.
